Selecting part of a picture works poorly when the picture is larger than its window. At 1:1, dragging past the visible part does not scroll, so a region wider than the window cannot be selected in one drag. The view should keep scrolling while the pointer is held outside, with the band following.

The drag itself also needs fixing:
- Dragging up or left loses the pixels at both ends.
- Releasing another button ends the drag.
- A drag that misses a fitted picture stores an empty selection instead of none.
- The band goes stale when the view is resized or switches mode mid-drag.

A part selection is driven entirely by mouse events today. `follow_selection` turns the event's position into a canvas pixel, builds a rectangle from `drag_origin_` to that pixel, and shows or stores it. Nothing in that path touches a scroll bar. At 1:1 the widget has the full size of the picture and probably sits directly in a `QScrollArea`, so a pointer dragged out of the visible part gives correct pixels that the user cannot see.

Scrolling only when a move event arrives would not be enough. A pointer held still outside the viewport sends no further events, so the user would have to keep wiggling the mouse. The drag needs a timer that goes on scrolling, and after each step the band has to be recomputed, because another canvas pixel then lies under the same pointer.

The class declaration stays as it is, so this state needs a home in the implementation. `band_` is already a `QRubberBand*` child of the view that lives as long as the view does. I therefore derive a local `SelectionBand` from `QRubberBand` and give it a `QBasicTimer` and the pointer position. The constructor is the one place that creates the band, so a `static_cast` back to the derived type is sound. An event filter or a separate child object would also work, but it would have to be found again from several member functions.

I keep the pointer in the coordinates of the view's parent, not of the view. Scrolling moves the view inside the viewport, so the pointer's view coordinates go stale at each step while its parent coordinates hold. `mapToParent` on each event and `mapFromParent` after each step do the conversion. I prefer this to `QCursor::pos()`, which ignores the position carried by the event and would make the behaviour hard to test with synthetic events.

The speed depends on how far out the pointer is. With a viewport 400 logical pixels wide, a pointer at x 399 gives a step of 0, x 400 gives 1, x 410 gives 11, and x 500 is capped at 40. On the other side, x −0.5 floors to −1, so the first pixel outside scrolls there as well. A tick comes every 30 ms, which makes the cap roughly 1300 logical pixels a second: fast enough for a large canvas, and slow enough to stop near a chosen pixel by moving back in.

The timer stops when the pointer returns inside, when the drag ends, and when a tick moves neither scroll bar. The last case covers the end of the picture, and also a fitted view, whose scroll bars should have no range. If the release event is ever lost, the scrolling still ends when the bars reach their limits. A later move event outside the viewport starts the timer again, which costs at most one idle tick when there is nowhere left to go.

Only the timer scrolls; the mouse event itself never does. A press, move and release that arrive in quick succession therefore select exactly the pixels their positions name, even when those positions lie beyond the viewport. An existing test that drags across a small window should keep its result for that reason. The scroll area is looked up as the direct owner of the view. Searching further up the parents could find an outer scrolling container, such as an MDI area, and move that instead.

The rectangle itself is wrong for drags up or to the left. `QRect(drag_origin_, p).normalized()` treats the two points as corners of a rectangle with negative size, and in Qt 6 normalizing that excludes both end pixels. The code already relies on Qt 6 event classes, so this is the behaviour it gets. For a drag from (120, 80) to (100, 60), the present line gives x from 101 to 119 and y from 61 to 79, which is 19×19 pixels. The same drag in the other direction gives 21×21.

`QRect::span` is made for this case: it covers two points, both included, in any order. With it, both directions give x from 100 to 120 and y from 60 to 80. I put the span and the clipping to the canvas into one helper, `dragged_area`, because the timer's callback and the mouse handler must agree on the rectangle.

The release branch checks only the event type, so letting go of the right button in the middle of a left drag stores the selection early. I require the left button there, as the press branch already does. Other buttons are still swallowed while selecting, so the mouse sink still sees nothing of them.

A fitted picture has margins, and a drag can stay inside one. Take a 400×200 canvas fitted into a 200×200 widget at ratio 1, where the picture starts at y 50 and is 100 high. A drag from (100, 10) to (150, 30) gives canvas rows −80 to −40, so the intersection with the canvas is empty. Today the press still draws a band in the margin, and the release stores an empty `QRect`, so `selection()` claims a selection that holds no pixels. With the new lines the band stays hidden and `selection_` stays unset. Copying should still give the whole picture, which is what the class promises when nothing is selected. A drag that starts in the margin and reaches the picture is clipped to it as before.

Resizing the view or switching between fitted and 1:1 has a smaller gap. Both places re-place the band only from `selection_`, which is set when the drag finishes. In mid-drag the band keeps its old geometry until the next move event. Since the band now remembers the pointer, both places can ask it to follow again, and the area runs from the fixed origin pixel to whatever pixel the pointer is over now.

Whatever ends a selection must also stop the timer, or a tick would show a band that has just been hidden. `clear_selection` and `select_all` both need this, besides the release. A canvas that changes size in mid-drag should be covered through `clear_selection`, which probably runs in that case already.

A test should put a view with a canvas larger than its viewport into a `QScrollArea`, press inside, move outside and wait until the scroll bar has moved and the band has grown with no further event. It should then release and check the stored rectangle. Further cases are a drag up and left that yields the same rectangle as its mirror image, a right-button release in mid-drag that leaves `selecting_part()` true, a drag inside a fitted margin that leaves `selection()` empty, and `clear_selection` during scrolling, after which the scroll bar stays put.

@@ -1,11 +1,18 @@
 // A child window's picture, its mouse events and its selection.
 #include "platform/qt/canvas_view.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/numeric.h"
 #include "platform/qt/mouse_input.h"
@@ -32,9 +39,112 @@
   return {trunc_to_int(std::floor(x)), trunc_to_int(std::floor(y))};
 }
 
+namespace {
+
+// While a drag is held outside the visible part, the view scrolls once per interval, by at most
+// kScrollStepMax logical pixels.
+constexpr int kScrollIntervalMs = 30;
+constexpr int kScrollStepMax = 40;
+
+// The scroll step for a pointer at `at` along a viewport `extent` long: 0 inside it, and the
+// further outside the larger. In a viewport of 400, 399 gives 0, 400 gives 1 and −0.5 gives −1.
+int scroll_step(double at, int extent) {
+  const int whole = trunc_to_int(std::floor(at));
+  if (whole < 0) return std::max(whole, -kScrollStepMax);
+  if (whole >= extent) return std::min(whole - extent + 1, kScrollStepMax);
+  return 0;
+}
+
+// Returns true when the bar moved, false when it stood at its end already.
+bool scroll_by(QScrollBar* bar, int step) {
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() != before;
+}
+
+// The canvas pixels between two ends of a drag, both included, whichever way it went. Empty when
+// the drag lies wholly beside the canvas.
+QRect dragged_area(QPoint from, QPoint to, QSize canvas) {
+  return QRect::span(from, to).intersected(QRect(QPoint(0, 0), canvas));
+}
+
+// The rubber band of a view. During a drag it also remembers the pointer and scrolls the view's
+// scroll area for as long as the pointer is held outside the visible part.
+class SelectionBand : public QRubberBand {
+ public:
+  // Receives the point of the view that lies under the pointer after the view has moved.
+  using Follower = std::function<void(QPointF point)>;
+
+  SelectionBand(QWidget* view, Follower follower)
+      : QRubberBand(QRubberBand::Rectangle, view), view_(view), follower_(std::move(follower)) {}
+
+  // The drag's pointer is at `point` of the view. Only the timer scrolls, never this call, so the
+  // event being handled keeps the pixel it names.
+  void track(QPointF point) {
+    // Kept in the parent's coordinates, which stay valid when the view scrolls.
+    pointer_ = view_->mapToParent(point);
+    if (step().isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollIntervalMs, this);
+    }
+  }
+  // The view moved or changed its scale under a pointer that stayed where it was.
+  void follow() { follower_(view_->mapFromParent(pointer_)); }
+  // The drag is over.
+  void stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QRubberBand::timerEvent(event);
+      return;
+    }
+    QScrollArea* area = scroll_area();
+    const QPoint by = step();
+    const bool across = area && scroll_by(area->horizontalScrollBar(), by.x());
+    const bool down = area && scroll_by(area->verticalScrollBar(), by.y());
+    // With both bars at their ends there is nothing to wait for.
+    if (across || down) {
+      follow();
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  // The scroll area that shows the view itself, not one further out; null when there is none.
+  QScrollArea* scroll_area() const {
+    const QWidget* viewport = view_->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == view_ ? area : nullptr;
+  }
+  QPoint step() const {
+    const QScrollArea* area = scroll_area();
+    if (!area) return {};
+    const QSize visible = area->viewport()->size();
+    return {scroll_step(pointer_.x(), visible.width()),
+            scroll_step(pointer_.y(), visible.height())};
+  }
+
+  QWidget* view_;
+  Follower follower_;
+  QBasicTimer timer_;
+  QPointF pointer_;  // in the coordinates of the view's parent
+};
+
+// The view's constructor makes its band a SelectionBand.
+SelectionBand* selection_band(QRubberBand* band) { return static_cast<SelectionBand*>(band); }
+
+}  // namespace
+
 CanvasView::CanvasView(int window, MouseSink sink, QWidget* parent)
     : QWidget(parent), window_(window), sink_(std::move(sink)),
-      band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+      band_(new SelectionBand(this, [this](QPointF point) {
+        const QSize canvas = canvas_size();
+        const QPoint p = canvas_pixel_at(point, picture_rect(), canvas);
+        show_selection(dragged_area(drag_origin_, p, canvas));
+      })) {
   // Tracking delivers move events with no button held, so the sink sees every pointer move.
   // paintEvent paints the widget itself, so Qt need not erase it first.
   setMouseTracking(true);
@@ -70,7 +180,9 @@
   if (fitted == fitted_) return;
   fitted_ = fitted;
   apply_size();
-  // The band's place depends on the mode, so it is recomputed from the stored selection.
+  // The band's place depends on the mode, so it is recomputed: from the pointer during a drag,
+  // otherwise from the stored selection.
+  if (selecting_ == Selecting::kDragging) selection_band(band_)->follow();
   if (selection_) show_selection(*selection_);
   update();
 }
@@ -135,7 +247,9 @@
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A fitted picture moves and scales with the widget, so the band is placed again.
+  // A fitted picture moves and scales with the widget, so the band is placed again, also in the
+  // middle of a drag, when no selection is stored yet.
+  if (selecting_ == Selecting::kDragging) selection_band(band_)->follow();
   if (selection_) show_selection(*selection_);
 }
 
@@ -145,7 +259,11 @@
 void CanvasView::show_selection(const QRect& rect) {
   const QRectF shown = picture_rect();
   const QSize canvas = canvas_size();
-  if (canvas.isEmpty()) return;
+  // A drag beside a fitted picture covers no pixel: there is nothing to frame.
+  if (canvas.isEmpty() || rect.isEmpty()) {
+    band_->hide();
+    return;
+  }
   // toAlignedRect rounds outward, so a partly covered logical pixel is included. At scale 0.5,
   // canvas pixel 3 spans 1.5 to 2.0 and the band covers 1 to 2.
   const double sx = shown.width() / canvas.width();
@@ -159,7 +277,8 @@
 void CanvasView::select_all() {
   selecting_ = Selecting::kNo;
   unsetCursor();
-  // Selecting everything also ends any part selection in progress.
+  // Selecting everything also ends any part selection in progress, and its scrolling.
+  selection_band(band_)->stop();
   selection_ = QRect(QPoint(0, 0), canvas_size());
   show_selection(*selection_);
 }
@@ -172,6 +291,7 @@
 
 void CanvasView::clear_selection() {
   selection_.reset();
+  selection_band(band_)->stop();
   band_->hide();
   if (selecting_ != Selecting::kNo) {
     selecting_ = Selecting::kNo;
@@ -186,26 +306,30 @@
 }
 
 // Selecting goes kNo, then kWaiting (begin_part_selection), then kDragging on a left press, then
-// back to kNo on release, when the selection is stored. While waiting or dragging, every mouse
-// event is taken, right-button ones included, so the sink sees none.
+// back to kNo on the left button's release, when the selection is stored if it holds any pixel.
+// While waiting or dragging, every mouse event is taken, right-button ones included, so the sink
+// sees none.
 bool CanvasView::follow_selection(QMouseEvent* event) {
   if (selecting_ == Selecting::kNo) return false;
   const QPoint p = canvas_pixel(event);
-  const QRect area =
-      QRect(drag_origin_, p).normalized().intersected(QRect(QPoint(0, 0), canvas_size()));
-  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+  const bool left = event->button() == Qt::LeftButton;
+  if (event->type() == QEvent::MouseButtonPress && left) {
     selecting_ = Selecting::kDragging;
     drag_origin_ = p;
-    // A press marks its own pixel at once, before any move.
-    show_selection(QRect(p, QSize(1, 1)));
-  } else if (selecting_ == Selecting::kDragging && event->type() == QEvent::MouseMove) {
-    show_selection(area);
-  } else if (selecting_ == Selecting::kDragging && event->type() == QEvent::MouseButtonRelease) {
+  }
+  if (selecting_ != Selecting::kDragging) return true;
+  // On the press itself both ends are p, so it marks its own pixel at once, before any move.
+  const QRect area = dragged_area(drag_origin_, p, canvas_size());
+  if (event->type() == QEvent::MouseButtonRelease && left) {
     selecting_ = Selecting::kNo;
     unsetCursor();
-    selection_ = area;
-    show_selection(area);
-  }
+    selection_band(band_)->stop();
+    // begin_part_selection cleared the old selection, so a drag that missed leaves none.
+    if (!area.isEmpty()) selection_ = area;
+  } else {
+    selection_band(band_)->track(event->position());
+  }
+  show_selection(area);
   return true;
 }
 
